A mesh collision query keeps testing the mesh triangle by triangle to the last one, even when the hit limit was reached near the start. With a large mesh and a small limit, almost all of that work cannot change the answer. Let the query finish soon after its hit list is full, with the limit and the form of the hits unchanged.

The loop in cloudAgainstMesh runs t from 0 to triangleCount - 1. For each triangle that has area, it builds a prism and calls doMeshCollisionTest on the cloud's root. Nothing in the loop looks at hits, so its length depends only on the mesh. The interface promises that no more than maxHits hits are appended, so once the list is full, every further call is wasted. The engine lock is held shared for the whole call, so the wasted time probably also delays anyone who needs that lock exclusively, such as a loader.

The obvious fix would be to read hits.size() at the top of each iteration, but that is a data race. The point tests run as jobs on the processing pool and append to hits while the loop is still queueing. Their hit mutex belongs to the collision tests, and this function has no access to it. What is available here is the rule that PendingTests::done already relies on: after processingPool.WaitAll() returns, no queued test is still appending. I therefore put a second question on PendingTests that waits for the pool and then compares the list's length with the length wanted. Waiting after every triangle would leave the pool working on one triangle at a time, so I ask only after each 256 tested triangles. This also limits how many triangles' tests can pile up in the queue, which a very large mesh does not limit today.

Take 100000 triangles with area and maxHits = 10, where the first triangle alone supplies ten hits. Today doMeshCollisionTest is called 100000 times and the list stays at 30 doubles. With the check, 256 calls are made. Before the 257th, the pool is drained, 30 doubles are found against a wanted length of 30, and the loop ends. For a mesh of 200 triangles the count never reaches 256, so there is no extra wait and all triangles with area are tested as before.

Some details need care. Triangles without area are skipped before the check and are not counted, because they queue nothing. The check comes just before another triangle would be tested, so a mesh of exactly 256 such triangles does not wait an extra time. I compute the wanted length before the loop, in size_t, because maxHits goes into the walk as a non-const reference and three times a large int could overflow. Leaving early means the triangle with wait set to true is not reached, but that is safe because pending.done(hits) still drains the pool before the list is returned. When the limit is reached, the hits kept may lean more towards earlier triangles, since each group finishes before the next starts. Which hits win already depends on job timing, so no caller can rely on a particular choice.

A test should use a mesh well over 256 triangles whose early triangles fill the limit, and check that exactly 3 * maxHits doubles come back. A second test should place the only touching triangle after the 256th and expect its hits, which shows that a list that is not full never ends the loop. A third should mix in triangles without area and expect the same hits as without them.

@@ -25,7 +25,19 @@
         PointNodes::processingPool.WaitAll();
         return hits;
     }
+    // Whether the hit list has reached the wanted length (in doubles). Waits
+    // first, as done() does: the list may be read only while no queued test
+    // can append to it.
+    bool filled(const std::vector<double>& hits, size_t wanted) {
+        PointNodes::processingPool.WaitAll();
+        return hits.size() >= wanted;
+    }
 };
+
+// How many triangles of a mesh are tested between two looks at the hit list.
+// Each look drains the pool, so it must be rare enough to keep the workers
+// busy, yet frequent enough to end a large mesh soon after the list is full.
+constexpr int TRIANGLES_PER_LOOK = 256;
 
 // The root of an enabled point cloud, or null (voxel models take no part).
 std::unique_ptr<KTRInterface>* pointRoot(PointCloud* cloud) {
@@ -80,13 +92,21 @@
     glm::dmat4 model = cloud->getModelMatrix();
     const double scale = cloud->getScale();
     PendingTests pending;
+    const size_t wanted = 3 * size_t(maxHits);  // three doubles a hit
+    int sinceLook = 0;  // triangles tested since the last look at the hits
     for (int t = 0; t < triangleCount; ++t) {
         const TrianglePrism triangle(triangles + 9 * size_t(t), meshMatrix);
         if (!triangle.hasArea()) continue;
+        // Once the list is full, no later triangle can add to it.
+        if (sinceLook == TRIANGLES_PER_LOOK) {
+            if (pending.filled(hits, wanted)) break;
+            sinceLook = 0;
+        }
         const double h = std::min(0.01 * scale, 0.1 * scale * triangle.largestVertexDistance());
         ClipBox prism = triangle.makeClipBox(h);
         bool wait = t == triangleCount - 1;
         (*root)->doMeshCollisionTest(prism, model, maxHits, hits, wait);
+        ++sinceLook;
     }
     return std::move(pending.done(hits));
 }
